The soak's glGetError counts do not always belong to the race they are reported for. The error queue is read only after loading and after a drawn frame. An error raised after a race's last drawn frame, the restarting frame included, is therefore charged to the next race, or lost when there is no next race.

Each race should count the errors of all its own frames, drawn or not. Errors from creating or releasing the primitives query should be counted outside the races. The printed line for an error raised while advancing should give the race and the frame.

The soak counts GL errors in two ways, through the driver's debug output and through glGetError, and runRace reports each race's share as the difference from counts taken when the race begins. That difference is only right if every error has reached the counts before the race ends. For glGetError this depends on where watch.check is called, because an error stays queued in the context until somebody asks for it.

At present the queue is read once in start, after the content has loaded, and then at the end of drawMeasuredFrame. The loop breaks out on the restarting frame before it reaches the drawing, and it draws only the frames that drawEvery divides. Everything between the last drawn frame and the restart is therefore never asked about within that race. The restart itself is in that gap, although starting over is exactly what a soak is meant to exercise.

Take drawEvery 300, a race that restarts in frame 4100, and one GL error raised in frame 4050. The last drawn frame is 3900, so race 1 ends with the error still queued and adds 0 to its glGetError count. Race 2 then reads it at its own frame 300, counts 1, and names the point "a drawn frame", which is wrong about both the race and the activity. If race 1 is the last race, no later check in the run picks the error up. With a check after each advance, race 1 counts 1, race 2 counts 0, and the point is named "advancing race 1, frame 4050".

There is a second distortion in the same gap. The GL normally keeps one flag per kind of error and records nothing more of that kind until the flag is read. If the same invalid operation happens once in each advance from frame 301 to frame 600, the check at frame 600 finds a single flag and counts 1. Asking after each advance counts 300, which matches what actually happened.

One check at the end of runRace would be the smallest remedy for the wrong race. It would still merge repeated errors, and it would still leave the errors of undrawn frames to be reported under "a drawn frame" whenever a drawn frame follows. A check directly after app->advance and before the break covers undrawn frames, the advance before a drawn frame and the restarting frame in one place. A race that runs into its frame limit is covered too, because its last frame passes the same line.

The cost is one glGetError round per frame. It falls outside the measured interval, because drawMeasuredFrame takes its start time after its own glFinish, and the new check has finished before that function is called. The wall time of a whole race does include the checks, and a driver that queues its calls on another thread may have to synchronise for each of them. I accept that, since the frame statistics are the part that needs clean timing.

Since the check now runs on every frame, the printed text should say which frame it was. I format the race number and the frame number into a small buffer, with "restarting" for the frame in which the race time jumped back and "advancing" for the others. The longest possible text, with a full-width int and a 64-bit long, fits in 64 characters. The restarting frame may also run some steps of the following race. I count its errors in the race it ends, because result.steps already includes that frame there.

Two errors outside the races need a place as well. GLQuery::create runs after the loading check, so an error from it would sit in the queue until race 1 asks. A check straight after the creation keeps it out of race 1. In shutDown the query is released while the context is current, and that is the last moment when glGetError can be asked, so I check there before the application goes away. The application's own teardown cannot be followed by such a check, and the debug output remains the only witness for it.

Callers use the same functions in the same way, and the results keep their fields. The glGetError counts can become higher than before when undrawn frames fail repeatedly, and they can move from one race to the one before it. A run without GL errors adds nothing to the counts. The check in drawMeasuredFrame keeps its text, and the name becomes accurate, because the advance before it has already been asked about.

A test should raise a GL error from a step after the last drawn frame of a race and expect it in that race's getErrorErrors, with 0 in the next race. A second case should raise the same error in several consecutive undrawn frames and expect one count per frame. A race with drawEvery larger than its number of frames is worth including too, because today such a race never asks glGetError at all.

@@ -1,10 +1,12 @@
 /*
  * Drives the real application through a soak: start launches it with a debug context and captured
  * sound, loads it, and records the live GL object count. runRace then advances it in fixed steps
- * until the race time jumps back, drawing and timing one frame in every few. Each race ends with a
- * snapshot of memory, GL objects, frame statistics and that race's share of the error counts.
- * shutDown releases the GPU query while the context still exists, and only then deletes the
- * application.
+ * until the race time jumps back, drawing and timing one frame in every few. The GL error queue is
+ * drained after every advance and after every drawn frame, so that an error counts in the race it
+ * arose in; the restarting frame belongs to the race it ends. Each race ends with a snapshot of
+ * memory, GL objects, frame statistics and that race's share of the error counts. shutDown releases
+ * the GPU query while the context still exists, drains the queue a last time, and only then deletes
+ * the application.
  */
 #include "SoakRun.h"
 
@@ -85,6 +87,9 @@
     watch.check("loading the content");
     sound = std::make_unique<SoundClock>(*app, "brimbolt_soak");
     primitivesDrawn = GLQuery::create();
+    // Asked again here, so that an error of the query's creation is not left in the queue for the
+    // first race to count.
+    watch.check("creating the primitives query");
     liveAtStart = liveGLObjectCount();
     return true;
 }
@@ -94,7 +99,9 @@
     RaceResult result;
     result.race = number;
     // The watch's counts grow over the whole run, so this race's errors are the difference from
-    // these snapshots.
+    // these snapshots. That holds for glGetError only because its queue is empty here: start drains
+    // it after its last GL call, and every frame of an earlier race is checked before that race
+    // ends.
     const long debugErrorsBefore = watch.debugOutputErrors();
     const long getErrorsBefore = watch.getErrorErrors();
     const int drawEvery = options.framesPerDrawnFrame();
@@ -120,13 +127,23 @@
             }
             lastTime = app->raceTime;
         });
-        // The restarting frame is counted but not drawn, and the next race carries on from it.
+        // Asked after every advance, not only when a frame is drawn: errors of the frames between
+        // two drawn ones, and of the restart after the last drawn one, then count in this race. An
+        // error that comes back frame after frame also counts each time, where the GL would keep
+        // only one flag of its kind until the next drawn frame.
+        // The text reads, for example, "advancing race 3, frame 4050".
+        char point[64];
+        std::snprintf(point, sizeof point, "%s race %d, frame %ld",
+                      result.startedOver ? "restarting" : "advancing", number, frame);
+        watch.check(point);
+        // The restarting frame is counted and checked but not drawn, and the next race carries on
+        // from it.
         if (result.startedOver) {
             result.steps = frame;
             break;
         }
         // With drawEvery 300, frames 300, 600 and so on are drawn and measured; the others only
-        // advance.
+        // advance and are checked.
         if (frame % drawEvery == 0) {
             const FrameMeasures frame = drawMeasuredFrame();
             frameTimes.push_back(frame.wallMs);
@@ -168,6 +185,9 @@
 {
     if (app) {
         primitivesDrawn.reset(); // while the application's context is current
+        // The last moment glGetError can be asked: the context goes with the application, whose own
+        // teardown only the debug output can still report.
+        watch.check("releasing the primitives query");
     }
     // Also reached from the destructor after main has already called shutDown; app is then empty,
     // so the query is not touched again.
@@ -192,6 +212,8 @@
     GLuint64 primitives = 0;
     // GL_QUERY_RESULT blocks until the count is ready, and after glFinish it already is.
     glGetQueryObjectui64v(primitivesDrawn.id(), GL_QUERY_RESULT, &primitives);
+    // runRace has already checked the advance before this frame, so what is queued now comes from
+    // the drawing and its query.
     watch.check("a drawn frame");
     return {std::chrono::duration<double, std::milli>(stop - start).count(), cpuStop - cpuStart,
             static_cast<double>(primitives)};
